The number on the level 3 maturity badge is very hard to read: it is white on a light yellow disc. The same badge appears in the maturity legend and in the routine window, so users have to guess the level from the disc's colour or from its place in the legend.

Please make the number on each badge stand out clearly from its disc. The disc colours should stay as they are, because users know the levels by them, and badges whose white number is already readable should keep it. Levels outside 1 to 5 should still draw as the nearest level.

MaturityBadge draws two things: a solid disc in the colour that kColors holds for the level, and the level's number on top of it. The number's pen is set to RGB(255, 255, 255) whatever the disc's colour is. That works only while every disc is dark enough for white text, and the table does not meet that condition. The entry for level 3 is RGB(233, 196, 106), a light yellow.

To judge this by more than taste, I use the contrast ratio of the web accessibility guidelines. It takes the relative luminance of two colours, adds 0.05 to each, and divides the larger by the smaller. The result runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for large text, and bold text counts as large from 14 points on. The badge's number is bold at exactly 14 points, so 3 is the right limit here.

For level 3, the yellow has a luminance of about 0.58. White on it therefore gives 1.05 / 0.63, which is about 1.7 and far under the limit. The other four discs pass with white: level 1 gives about 5.4, level 2 about 3.1, level 4 about 3.6 and level 5 about 5.5. So the fault shows in one badge today, but its cause is general: the number's colour is chosen without looking at the disc it lies on.

The smallest remedy would be a special case for level 3, or a second table of number colours beside kColors. Either would repair the present picture, but the two colours would still be maintained separately. Someone who later adjusts a disc colour could bring the same problem back without noticing. Deriving the number's colour from the disc's colour removes that dependency, and the calculation is short enough to sit beside the other badge constants. Darkening the yellow is not an option, because the disc colours are what users recognise the levels by.

The rule needs some care. Picking whichever of black and white contrasts more sounds natural, but it would change badges that are fine. Black on the level 2 orange gives about 6.8 against 3.1 for white, and black also wins on the level 4 green. I want white to remain the normal number colour, so the rule is to keep white while it reaches the limit of 3 and to use black otherwise. With the present table, only level 3 changes.

Black is always a safe fallback under this rule. White falls below 3 only when the disc's luminance is above 0.3, and black on such a disc gives more than 7. There is therefore no disc colour for which both choices fail, and no third colour or further branch is needed. On the level 3 yellow, black gives about 12.6.

Two details of the calculation are easy to get wrong. A ui::Color is stored as 0x00BBGGRR, so red is the lowest byte and blue the highest of the three. Swapping them would apply the red weight to blue and shift the results. The channel values are also not linear, so each has to be converted by the sRGB formula before weighting. A plain weighted average of the raw bytes would be simpler, but the limit of 3 is defined on linear luminance and would mean nothing against such an average. The conversion needs std::pow, hence the cmath header.

System colours, which carry the 0x80000000 flag and an index instead of channels, would give a meaningless luminance. That does not matter here, because every entry of kColors is built with ui::RGB and the helpers stay local to this file. I state the restriction in a comment at the channel helper, so that nobody reuses it for a system colour by mistake.

In the drawing function, I read the disc's colour once into a local, after the level is clamped, and use it for the disc and for choosing the number's colour. This way the two cannot refer to different entries. Clamping stays as it is: a level of 0 still draws as 1 with a white number, and a level of 9 still draws as 5 with a white number. The order of the commands, the number's text and font, and the white background of the picture do not change either.

Two example inputs show the effect. MaturityBadge(3) now produces a yellow disc and a "3" with PenColor RGB(255, 255, 255); afterwards the disc is the same and the "3" has PenColor RGB(0, 0, 0). MaturityBadge(2) gives a white "2" on orange both before and after, since 3.1 is just above the limit. The routine window gets its badge from this same function, so it shows the new level 3 badge without any work of its own.

A test can read the commands from the returned picture's Drawing(). It should pin down a black number for level 3, white numbers for levels 1, 2, 4 and 5, and unchanged disc colours for all five. Level 2 deserves its own check because it lies closest to the limit, so a wrong weight would most likely show there. Levels 0 and 9 should match levels 1 and 5. It still has to be checked whether an existing test expects a white number on level 3, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "charts/frmMaturity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,39 @@
 
 // In twips, shared by the badge boxes and the drawing, so that a badge fills its box exactly.
 constexpr int kBadgeSize = 480;
+
+// The least contrast between a badge's number and its disc. It is what the web accessibility
+// guidelines (WCAG) ask for large text, and bold text counts as large from 14 points on, the size
+// of the number.
+constexpr double kLeastContrast = 3.0;
+
+// One channel of a colour as linear light, 0 to 1, by the sRGB formula. `shift` is the channel's
+// place in 0x00BBGGRR: 0 for red, 8 for green, 16 for blue. Not for system colours, which hold an
+// index instead of channels.
+double LinearChannel(ui::Color color, int shift) {
+  const double c = ((color >> shift) & 0xFF) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(ui::Color color) {
+  return 0.2126 * LinearChannel(color, 0) + 0.7152 * LinearChannel(color, 8) +
+         0.0722 * LinearChannel(color, 16);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(ui::Color a, ui::Color b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the number on a disc of this colour: white as long as it can be read there, even
+// where black would contrast more, so that the badges look alike. A disc too light for white has
+// a luminance above 0.3, and black on it always has a contrast above 7.
+ui::Color NumberColor(ui::Color disc) {
+  return Contrast(ui::kWhite, disc) >= kLeastContrast ? ui::kWhite : ui::kBlack;
+}
 
 }  // namespace
 
@@ -68,19 +102,22 @@
 namespace charts {
 
 ui::Picture MaturityBadge(int level) {
+  // The discs' colours, level 1 first. The number's colour follows from the disc's (NumberColor):
+  // of these, only the yellow of level 3 is too light for a white number.
   static constexpr ui::Color kColors[5] = {ui::RGB(192, 57, 43), ui::RGB(231, 111, 81),
                                            ui::RGB(233, 196, 106), ui::RGB(60, 154, 60),
                                            ui::RGB(42, 111, 151)};
   // Level 0 draws as 1 and level 9 as 5, which keeps the colour index in range and the number to
   // one digit.
   const int n = std::clamp(level, 1, 5);
+  const ui::Color discColor = kColors[n - 1];
   auto drawing = std::make_shared<ui::DrawList>();
   ui::DrawCommand disc;
   disc.kind = ui::DrawCommand::Kind::Circle;
   disc.X1 = disc.Y1 = kBadgeSize / 2.0;
   // A radius of 225 in a box of 480 leaves 15 twips free on every side.
   disc.Radius = kBadgeSize / 2.0 - 15;
-  disc.PenColor = disc.FillColor = kColors[n - 1];
+  disc.PenColor = disc.FillColor = discColor;
   disc.FillStyle = ui::vbFSSolid;
   drawing->Commands.push_back(disc);
   ui::DrawCommand text;
@@ -91,7 +128,7 @@
   text.Text = std::to_string(n);
   text.TextFont.Size = 14;
   text.TextFont.Bold = true;
-  text.PenColor = ui::RGB(255, 255, 255);
+  text.PenColor = NumberColor(discColor);
   // Added after the disc, so that the number lies on top of it.
   drawing->Commands.push_back(text);
   return ui::Picture::FromDrawing(drawing, kBadgeSize, kBadgeSize, ui::RGB(255, 255, 255));
